Setting an output to "Unassigned" while online is a route command too, but the tests for unanswered routes lose the answer only to a "Map". If a lost answer to a clear showed the output as simply having no route, the operator would trust a blank that the device never confirmed. Please cover a clear whose "ClrMap" draws no answer or an incomplete one, and a clear sent after the cable is pulled. Also cover Refresh afterwards, and an undo when the device is gone. The program itself should not change.

The comment at the top of the test class states the rule: online, a route command without its whole answer leaves the output's route unknown, shown as "?", until the device is asked for it. The check just before `unansweredMapSendsNoBooleanWord` expects the single line `Map 3 4 1 2\r\n`, so the route command it has in mind is a "Map". The same button also clears an output, when the input chosen is "Unassigned", and that path deserves the same scrutiny.

A clear is a different command on the line. `TallySession::mapAddress` is documented to send "Res" and "ClrMap" instead of "Map" when the input unit is 0 or less, and to count the route as taken only when the device answers whole. So a clear is two exchanges where a "Map" is one, and the first can succeed while the second is lost. A fault in that handling could leave the existing "Map" checks green.

The wrong result here is also harder to notice than a wrong route. A cleared output has the row text `Out 2\t\t\t`, which looks exactly like an output that the device confirmed to be without a route. If the window drew that after an unanswered "ClrMap", the operator would see nothing suspicious, although the device may still hold the old route. Only the "?" tells the two situations apart, so that is what the tests have to pin down.

I write `unansweredClearIsUnknown` as a data-driven test of its own instead of giving the existing "Map" test more columns. The lines sent differ, and I do not want to assume that the undo step of a clear carries the same text as that of a route. A separate function lets each test state only what holds for its command, without a branch for every difference, and it leaves the existing checks exactly as strict as they are.

The first data row is the plain case. Out 2 is routed from input row 5, which the device answers, so its row reads `Out 2\t 5\t\t`. Then the output is set to "Unassigned" while the simulator stays silent on "ClrMap" only. The test expects `Res 3  4\r\n` followed by `ClrMap 3  4\r\n`, the text "Comm Error!", the row equal to `UnknownRow`, the certainty `Unconfirmed` and an empty entry in `LocalMaps`. Today a blank row in that situation fails no check; with the new test it fails the row comparison.

The second data row clears an output that has no route to begin with. It is a small case, but it catches a shortcut that would be easy to write: treating an empty route before and an empty route after as nothing to report. The device still did not confirm the command, so the row has to change from blank to "?". `LocalMaps` holds no route for the output either way, which is why the test looks at the row and the certainty as well and does not rely on the stored string.

The third data row uses `--partial`, so "ClrMap" gets an answer without its closing ".". This matters because the session documents two conditions that are close but not equal: `clearOutput` reports whether "ClrMap" drew an answer, while a route is taken only when the device answered whole. A route command that settled for any answer would pass the silent case and fail this one. The fourth data row kills the simulator before the clear; it leaves out the check on the lines received, since nothing can arrive there.

In the routed rows I send a real "Map" first and do not write a route string into the window's table. The device then really holds the route that the clear is meant to remove, and the input list moves from row 5 to row 0 as it would under the operator's hand. The simulator's log is marked after that preparation, so the comparison sees only the lines of the clear.

Next comes the way out of the unknown state. `lostClearIsReadByRefresh` routes Out 2 from input row 5 and Out 3 from input row 3, loses the answer to the clear of Out 2, and then clicks Refresh. The silent simulator probably carries the command out and only withholds the answer, because the existing read-back test depends on that for "Map". The table therefore holds one entry, and the expected lines are "Refresh", "Comp", "RawMap 1" and "RawMap 2".

After that reading Out 2 should read `Out 2\t\t\t` with the certainty `Known`, and Out 3 should still read `Out 3\t 3\t\t`. The second output is there on purpose. With an empty device table, a reading that took nothing in would look much the same as a correct one. With Out 3 present, the test shows that the blank for Out 2 comes from a table that was actually read. It also exercises "Comp", which the session documents as closing the gaps that cleared routes leave.

I do not add the other way back, where the next answered command leads to a "GetMap" for the unknown output. For a lost "Map" the device answers with a route. For a lost clear it has no route to give, and `readRoute` is documented to leave the row as it was when no whole answer about that output comes. What the simulator answers there still has to be checked, so I would rather not build an expectation on a guess.

Undo needs its own case, because stepping back over a clear would send the old route again. The comment above `undoWaitsForTheUnknownRoute` says that undo reads an unknown route first and does not step over it while it cannot be read. `undoWaitsForTheLostClear` routes Out 2, loses the clear, kills the simulator and presses Ctrl+Z. It expects one "Route Not Known" box, an unchanged undo index and a row that still shows "?".

The box has the same text in both undo tests, since both concern Out 2 and an unconfirmed route. I therefore give that text a name, `NotReadText`, next to `Routed`, and the existing test compares against it with the wording unchanged. `SilentClear` holds the simulator options that two tests and two data rows share, and `mapTally` does the three steps of choosing an output, choosing an input and clicking the button.

The new tests pass `ShortWaitTimes` to the fixture. That constant exists for devices that leave commands unanswered, and it waits 500 ms for an answer, or 1000 ms under the address sanitizer, which is documented as long enough for the simulator on a loaded machine. The opening comment of the class now names "Res" and "ClrMap" beside "Map", so that a reader knows a clear falls under the same rule. Nothing outside the tests has to move.

@@ -11,8 +11,9 @@
 
 using namespace Qt::Literals::StringLiterals;
 
-// Online, the window shows only what the device confirmed: a route command without its
-// whole answer leaves the output's route unknown ("?") until the device is asked for it,
+// Online, the window shows only what the device confirmed: a route command ("Map", or "Res"
+// and "ClrMap" for an output set to "Unassigned") without its whole answer leaves the
+// output's route unknown ("?") until the device is asked for it,
 // and so does a table read that stops before the output's entry. Output row 2 is 3/4, output
 // row 3 is 3/5, input row 5 is 1/2, input row 7 is 5/6.
 class tst_UnansweredRoutes : public QObject
@@ -26,7 +27,11 @@
     void unansweredMapSendsNoBooleanWord();
     void unknownRouteIsReadBack_data();
     void unknownRouteIsReadBack();
+    void unansweredClearIsUnknown_data();
+    void unansweredClearIsUnknown();
+    void lostClearIsReadByRefresh();
     void undoWaitsForTheUnknownRoute();
+    void undoWaitsForTheLostClear();
     void silentAfterEntry4_data();
     void silentAfterEntry4();
     void unansweredInitKeepsTheTable_data();
@@ -42,6 +47,24 @@
 }
 
 const QString Routed = QStringLiteral("[3][4][2][3][1][0][0][0]");
+
+// A device that answers every command but "ClrMap".
+const QStringList SilentClear{QStringLiteral("--silent"), QStringLiteral("--only"), QStringLiteral("ClrMap")};
+
+// The box of an undo that could not read the unconfirmed route of Out 2 first.
+const QString NotReadText =
+    QStringLiteral("Undo would change the route of Out 2, which is not known: the device did not "
+                   "confirm this route.\nIt could not be read from the device. Undo goes on once "
+                   "the route has been read: Refresh reads the table again.");
+
+// The operator's "Map Tally" for a row of the output list and a row of the input list
+// (row 0 there is "Unassigned").
+void mapTally(frmVorn6Main &w, int outputListRow, int inputListRow)
+{
+    w.List1->selectRow(outputListRow);
+    w.list2->selectRow(inputListRow);
+    QTest::mouseClick(w.cmdMapIt, Qt::LeftButton);
+}
 
 // A window online with output row 2 routed from input row 3 (2/3), shown in its row.
 bool startRouted(WindowFixture &h)
@@ -119,6 +142,51 @@
     }
 }
 
+// A clear the device did not confirm must not look like an output without a route.
+void tst_UnansweredRoutes::unansweredClearIsUnknown_data()
+{
+    QTest::addColumn<QStringList>("simArgs");
+    QTest::addColumn<bool>("routed");
+    QTest::addColumn<bool>("pullCable");
+
+    QTest::newRow("device silent") << SilentClear << true << false;
+    QTest::newRow("device silent, no route before") << SilentClear << false << false;
+    QTest::newRow("answer without its \".\"")
+        << QStringList{QStringLiteral("--partial"), QStringLiteral("--only"), QStringLiteral("ClrMap")}
+        << true << false;
+    QTest::newRow("cable pulled") << QStringList{} << true << true;
+}
+
+void tst_UnansweredRoutes::unansweredClearIsUnknown()
+{
+    QFETCH(QStringList, simArgs);
+    QFETCH(bool, routed);
+    QFETCH(bool, pullCable);
+
+    WindowFixture h(RoutingConfig(6, 10), simArgs, ShortWaitTimes);
+    QVERIFY(h.start(true));
+    frmVorn6Main &w = h.w();
+    if (routed) {
+        mapTally(w, 1, 5);
+        QCOMPARE(w.List1->rowText(1), QStringLiteral("Out 2\t 5\t\t"));
+        h.sim.mark();
+    }
+    if (pullCable) {
+        h.sim.kill();
+    }
+
+    mapTally(w, 1, 0);
+
+    QCOMPARE(w.lblError->text(), QStringLiteral("Comm Error!"));
+    QCOMPARE(w.List1->rowText(1), UnknownRow);
+    QCOMPARE(rowTip(w.List1, 1), UnconfirmedTip);
+    QCOMPARE(w.RouteCertainties.value(2), RouteCertainty::Unconfirmed);
+    QCOMPARE(w.LocalMaps.value(2), QString());
+    if (!pullCable) {
+        QCOMPARE(h.sim.linesSinceMark(), (QStringList{u"Res 3  4\\r\\n"_s, u"ClrMap 3  4\\r\\n"_s}));
+    }
+}
+
 void tst_UnansweredRoutes::unansweredMapSendsNoBooleanWord()
 {
     WindowFixture h(RoutingConfig(6, 10),
@@ -182,6 +250,28 @@
     QCOMPARE(ParseRouteString(w.LocalMaps.value(2)).inChannel, 2);
 }
 
+// The device cleared the output but its answer was lost: Refresh shows the output without a
+// route, beside one that is still routed.
+void tst_UnansweredRoutes::lostClearIsReadByRefresh()
+{
+    WindowFixture h(RoutingConfig(6, 10), SilentClear, ShortWaitTimes);
+    QVERIFY(h.start(true));
+    frmVorn6Main &w = h.w();
+    mapTally(w, 1, 5);
+    mapTally(w, 2, 3);
+    mapTally(w, 1, 0);
+    QCOMPARE(w.List1->rowText(1), UnknownRow);
+    h.sim.mark();
+
+    QTest::mouseClick(w.cmdRefresh, Qt::LeftButton);
+
+    QTRY_COMPARE(w.List1->rowText(1), QStringLiteral("Out 2\t\t\t"));
+    QCOMPARE(w.List1->rowText(2), QStringLiteral("Out 3\t 3\t\t"));
+    QCOMPARE(h.sim.linesSinceMark(), (QStringList{u"Refresh\\r\\n"_s, u"Comp\\r\\n"_s, u"RawMap 1\\r\\n"_s,
+                                                  u"RawMap 2\\r\\n"_s}));
+    QCOMPARE(w.RouteCertainties.value(2), RouteCertainty::Known);
+}
+
 // Undo of a change to an output whose route is unknown reads it first; while it cannot be
 // read, undo does not step over it.
 void tst_UnansweredRoutes::undoWaitsForTheUnknownRoute()
@@ -214,10 +304,29 @@
 
     QCOMPARE(h.dialogs.shown().size(), 1);
     QCOMPARE(h.dialogs.shown().at(0).title, QStringLiteral("Route Not Known"));
-    QCOMPARE(h.dialogs.shown().at(0).text,
-             QStringLiteral("Undo would change the route of Out 2, which is not known: the device did not "
-                            "confirm this route.\nIt could not be read from the device. Undo goes on once "
-                            "the route has been read: Refresh reads the table again."));
+    QCOMPARE(h.dialogs.shown().at(0).text, NotReadText);
+    QCOMPARE(w.RouteUndo->index(), index);
+    QCOMPARE(w.List1->rowText(1), UnknownRow);
+}
+
+// The same for a clear whose answer was lost, with the device gone before the undo.
+void tst_UnansweredRoutes::undoWaitsForTheLostClear()
+{
+    WindowFixture h(RoutingConfig(6, 10), SilentClear, ShortWaitTimes);
+    QVERIFY(h.start(true));
+    frmVorn6Main &w = h.w();
+    mapTally(w, 1, 5);
+    mapTally(w, 1, 0);
+    QCOMPARE(w.List1->rowText(1), UnknownRow);
+    h.sim.kill();
+    const int index = w.RouteUndo->index();
+    h.dialogs.answer(MsgAnswer::Ok);
+
+    QTest::keyClick(w.List1, Qt::Key_Z, Qt::ControlModifier);
+
+    QCOMPARE(h.dialogs.shown().size(), 1);
+    QCOMPARE(h.dialogs.shown().at(0).title, QStringLiteral("Route Not Known"));
+    QCOMPARE(h.dialogs.shown().at(0).text, NotReadText);
     QCOMPARE(w.RouteUndo->index(), index);
     QCOMPARE(w.List1->rowText(1), UnknownRow);
 }
